When a gauge scale check in the meter page tests fails, the failure location is a line in the shared helper. The message names neither the gauge nor the reading, and shows only the first part that differs, and the slot then carries on with later checks. In the loops, the zero-state value and caption checks don't say which gauge failed, and the minor tick check doesn't say which reading. Make these failures point at the calling line, identify the gauge and any reading, list every differing scale part, and stop the slot. What is checked must stay the same.

`ExpectScale` holds five `QCOMPARE` calls: the range, the major ticks, and the low, middle and high zones. It is an ordinary void function that the test slots call. The comparisons themselves are right, and I have no reason to change what they expect. The trouble is what a developer learns when one of them fails, because `QCOMPARE` is a macro that acts on whichever function contains it, and here that function is the helper rather than the slot.

The first consequence is the location. `QCOMPARE` records the file and line where it is expanded, so a wrong scale is always reported at a line inside `ExpectScale`. It also prints the compared expressions as written there, which are `g.Range()` and `range`. Neither identifies the input or the output gauge, nor the reading that was shown. In a slot with several scale checks, the developer has to work out from the numbers which call went wrong.

The second consequence is control flow. On failure, `QCOMPARE` returns from the enclosing function, so it leaves only `ExpectScale`. The slot then carries on with its next statement as though the scale had been right. Later checks that depend on the same wrong state can fail as well, and the log then holds several failures for one cause. The reverse also happens inside the helper: the first differing part hides the other four.

The voltage slot shows this well. Suppose the page leaves the input gauge on its 0 to 60 scale when 115.0 V arrives. Today the range comparison fails with actual `Span{0, 60}` and expected `Span{60, 160}`, located in the helper. The major ticks and the zones are wrong too, but they go unreported. The slot then checks the output gauge and goes on to the minor ticks, where another failure is quite likely.

With the new code, the same fault produces one failure at the line of the call in the slot. Its text starts with "input gauge at 115 V: range Span{0, 60}, expected Span{60, 160}; major ticks TickSet{0, 60, 10}, expected TickSet{60, 160, 20}" and continues with the three zones. That tells the developer straight away that the whole band was never applied, which is a different fault from a single misplaced zone, and the slot ends there.

If only one part is wrong, the text stays short. Say the middle zone for 380.0 V comes out as 300 to 400 instead of 300 to 420. The message then reads "input gauge at 380 V: middle zone Span{300, 400}, expected Span{300, 420}". Parts that match give an empty description and are left out of the joined text, so the developer isn't made to compare four identical pairs by eye.

The smallest remedy would be to keep `ExpectScale` and test `QTest::currentTestFailed()` after each call. That would stop the slot, but the reported line would still be in the helper and the gauge would still be anonymous. I could also turn the whole helper into a macro with five `QCOMPARE` calls, which fixes the location. It would still stop at the first differing part, though, and it would put far more logic into a macro than I like.

So I split the work. `Mismatch` compares two values and describes the difference, and `ScaleMismatch` gathers the descriptions for the five parts. Both are plain functions that return text and report nothing themselves. Only `VERIFY_NO_MISMATCH` is a macro, and it has to be one, because `QVERIFY2` must expand in the slot to pick up the calling line and to return from the slot. Its first argument says which gauge, and where useful which reading, the text concerns.

The values should look the same as they do in other failures. `suites.h` already has `toString` overloads for `Span` and `TickSet`, meant to be found by argument-dependent lookup, while QtTest supplies its own for `double` and `QString`. A local `using QTest::toString` followed by an unqualified call reaches both sets. These functions return arrays that the caller must free, so I hold each one in a `std::unique_ptr<char[]>`, which is why `<memory>` is needed.

Equality needs some care. `Span` and `TickSet` have defaulted comparison operators, and `QCOMPARE` uses those same operators today, so the scale checks are exactly as strict as before. For plain doubles, `QCOMPARE` applies a fuzzy comparison, whereas `Mismatch` uses `==`. The only double I pass directly is the starting value compared with 0.0. Against zero, the fuzzy comparison accepts nothing but zero anyway, so the outcome is identical. The comment on `Mismatch` states that doubles are compared exactly.

The starting-state loop has the same anonymity without the helper being involved. It walks over both voltage gauges through a pointer `g`, so a wrong caption is reported against `g->Caption()` and could belong to either gauge. I derive a name by comparing `g` with the address of `page.InputGauge()`, then use it for the value, the caption and the scale. The loop header and the expected values can stay as they are.

The loop over wild readings runs with 4600 and 10000, and a minor tick failure there currently doesn't say which of them was active. I build a text such as "460 V" from the reading and put it into the label for both scales and for the minor ticks. The needle check at the end of that loop can remain a `QCOMPARE`: its expected value is the reading in volts, so the message already identifies the iteration, and the fuzzy comparison suits a divided number.

Stopping at the first failed call has a price: if the input gauge is wrong, the output gauge isn't examined in that run. I accept that, because it is how a direct `QCOMPARE` in a slot behaves already, and the first message now carries the complete difference for its gauge. I also wrap the concatenated message in an explicit `QByteArray`, as `suites.h` does, so that `constData()` works even if the build enables Qt's string builder.

No separate test of the helpers seems worthwhile, since they exist only to serve these slots. What has to hold is that every slot still passes with the same expected ranges, ticks, zones and captions. To check the messages by hand, I would temporarily put a wrong number into one expected zone and confirm three things: the report names the gauge, it gives the line of the call, and no further failure from that slot follows.

@@ -1,4 +1,7 @@
 // The meter page: what its dials and bars show for a status reading.
+#include <memory>
+
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -9,16 +12,46 @@
 
 namespace {
 
-// Checks a gauge's range, its major ticks across that range at majorStep, and its low, middle and
-// high zones, where {0, 0} is an empty zone.
-void ExpectScale(const GaugeWidget& g, Span range, double majorStep, Span low, Span middle,
-                 Span high) {
-    QCOMPARE(g.Range(), range);
-    QCOMPARE(g.MajorTicks(), (TickSet{range.from, range.to, majorStep}));
-    QCOMPARE(g.LowZone(), low);
-    QCOMPARE(g.MiddleZone(), middle);
-    QCOMPARE(g.HighZone(), high);
+// Says how one part of a gauge differs from what is expected, for example
+// "range Span{0, 60}, expected Span{60, 160}"; empty when the two are equal. Doubles are compared
+// exactly.
+template <typename T>
+QByteArray Mismatch(const char* part, const T& actual, const T& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    // QtTest prints the plain types; the scale records have their own toString in suites.h.
+    using QTest::toString;
+    const std::unique_ptr<char[]> actualText(toString(actual));
+    const std::unique_ptr<char[]> expectedText(toString(expected));
+    return QByteArray(part) + " " + actualText.get() + ", expected " + expectedText.get();
 }
+
+// Compares a gauge's range, its major ticks across that range at majorStep, and its low, middle
+// and high zones, where {0, 0} is an empty zone. Returns every part that differs, separated by
+// semicolons, or an empty text when the whole scale is as expected.
+QByteArray ScaleMismatch(const GaugeWidget& g, Span range, double majorStep, Span low, Span middle,
+                         Span high) {
+    QByteArrayList parts{
+        Mismatch("range", g.Range(), range),
+        Mismatch("major ticks", g.MajorTicks(), TickSet{range.from, range.to, majorStep}),
+        Mismatch("low zone", g.LowZone(), low),
+        Mismatch("middle zone", g.MiddleZone(), middle),
+        Mismatch("high zone", g.HighZone(), high),
+    };
+    parts.removeAll(QByteArray());
+    return parts.join(QByteArray("; "));
+}
+
+// Fails the running slot when mismatch, a text from one of the functions above, is not empty;
+// where names the gauge, and the reading if there is one. This is a macro so that QVERIFY2 reports
+// the calling line and returns from the slot itself.
+#define VERIFY_NO_MISMATCH(where, mismatch)                                       \
+    do {                                                                          \
+        const QByteArray problems = mismatch;                                     \
+        QVERIFY2(problems.isEmpty(),                                              \
+                 QByteArray(QByteArray(where) + ": " + problems).constData());    \
+    } while (false)
 
 class MeterPageTest : public QObject {
     Q_OBJECT
@@ -29,9 +62,10 @@
     void startsAtZero() {
         MeterPage page;
         for (const GaugeWidget* g : {&page.InputGauge(), &page.OutputGauge()}) {
-            QCOMPARE(g->Value(), 0.0);
-            QCOMPARE(g->Caption(), QStringLiteral("0.0 Vac"));
-            ExpectScale(*g, {0, 60}, 10, {0, 60}, {0, 0}, {0, 0});
+            const char* name = g == &page.InputGauge() ? "input gauge" : "output gauge";
+            VERIFY_NO_MISMATCH(name, Mismatch("value", g->Value(), 0.0));
+            VERIFY_NO_MISMATCH(name, Mismatch("caption", g->Caption(), QStringLiteral("0.0 Vac")));
+            VERIFY_NO_MISMATCH(name, ScaleMismatch(*g, {0, 60}, 10, {0, 60}, {0, 0}, {0, 0}));
         }
         QCOMPARE(page.FrequencyGauge().Caption(), QStringLiteral("0.0 Hz"));
         QCOMPARE(page.TemperatureGauge().Caption(), QStringLiteral("0.0 C    32.0 F"));
@@ -83,16 +117,23 @@
     void voltageScaleFollowsEachSide() {
         MeterPage page;
         page.Update(1150, 2300, 600, 100, 0, 300);
-        ExpectScale(page.InputGauge(), {60, 160}, 20, {60, 80}, {80, 140}, {140, 160});
-        ExpectScale(page.OutputGauge(), {160, 260}, 20, {160, 180}, {180, 240}, {240, 260});
+        VERIFY_NO_MISMATCH("input gauge at 115 V",
+                           ScaleMismatch(page.InputGauge(), {60, 160}, 20, {60, 80}, {80, 140},
+                                         {140, 160}));
+        VERIFY_NO_MISMATCH("output gauge at 230 V",
+                           ScaleMismatch(page.OutputGauge(), {160, 260}, 20, {160, 180}, {180, 240},
+                                         {240, 260}));
         // The 110 V band moves the minor ticks but keeps their spacing; 220 V sets it.
         QCOMPARE(page.InputGauge().MinorTicks(), (TickSet{60, 160, 5}));
         QCOMPARE(page.OutputGauge().MinorTicks(), (TickSet{160, 260, 10}));
         page.Update(3800, 500, 600, 100, 0, 300);
-        ExpectScale(page.InputGauge(), {260, 460}, 40, {260, 300}, {300, 420}, {420, 460});
+        VERIFY_NO_MISMATCH("input gauge at 380 V",
+                           ScaleMismatch(page.InputGauge(), {260, 460}, 40, {260, 300}, {300, 420},
+                                         {420, 460}));
         // 50.0 V is below 60, so the output gauge drops back to the 0–60 scale with only a low
         // zone.
-        ExpectScale(page.OutputGauge(), {0, 60}, 10, {0, 60}, {0, 0}, {0, 0});
+        VERIFY_NO_MISMATCH("output gauge at 50 V",
+                           ScaleMismatch(page.OutputGauge(), {0, 60}, 10, {0, 60}, {0, 0}, {0, 0}));
         // Dropping below 60 V leaves the minor ticks where the last band put them.
         QCOMPARE(page.OutputGauge().MinorTicks(), (TickSet{160, 260, 10}));
     }
@@ -114,9 +155,15 @@
         const TickSet minor = page.InputGauge().MinorTicks();
         for (int reading : {4600, 10000}) {
             page.Update(reading, reading, 500, 100, 0, 250);
-            ExpectScale(page.InputGauge(), {160, 260}, 20, {160, 180}, {180, 240}, {240, 260});
-            ExpectScale(page.OutputGauge(), {160, 260}, 20, {160, 180}, {180, 240}, {240, 260});
-            QCOMPARE(page.InputGauge().MinorTicks(), minor);
+            const QByteArray volts = QByteArray::number(reading / 10.0) + " V";
+            VERIFY_NO_MISMATCH("input gauge at " + volts,
+                               ScaleMismatch(page.InputGauge(), {160, 260}, 20, {160, 180},
+                                             {180, 240}, {240, 260}));
+            VERIFY_NO_MISMATCH("output gauge at " + volts,
+                               ScaleMismatch(page.OutputGauge(), {160, 260}, 20, {160, 180},
+                                             {180, 240}, {240, 260}));
+            VERIFY_NO_MISMATCH("input gauge at " + volts,
+                               Mismatch("minor ticks", page.InputGauge().MinorTicks(), minor));
             QCOMPARE(page.InputGauge().Value(), reading / 10.0);
         }
         QCOMPARE(page.InputGauge().Caption(), QStringLiteral("1000.0 Vac"));
